In the table window tests, when Alt does not move the keyboard to the menu bar, the failure is recorded but the test runs on and inserts its table or chart anyway. The test should stop there, and say so when no widget had the keyboard before Alt.

AltGivesTheMenuBarTheKeyboard is a void helper that ends in a QVERIFY. By default a failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test slot. Both callers then go on to check CommandUiOf and run the insert command, although the situation they are meant to exercise, with the keyboard in the menu bar, never came about. The helper also hands QApplication::focusWidget() to QTest::keyClick without looking at it, so a missing focus is not recognised as the cause.

I make the helper answer with a bool and let each caller wrap the call in QVERIFY, so that the check's return leaves the test slot itself. Asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement that the next caller can forget. Repeating the key press and the check in both tests would duplicate the code that the helper exists to share. A short comment tells future callers to verify the answer.

Take the variable symbol test when Alt leaves the focus on the active view. At present the QVERIFY in the helper fails, the helper returns, and the test still evaluates CommandUiOf(CmdInsertSymbolTable).enabled and probably inserts the table, because the view still has the focus. With the bool, the helper returns false and the test ends at that line. If focusWidget() is null, the present code passes the null pointer to keyClick. The new code sends no key, prints a warning that no widget has the keyboard, and returns false, so this case can be told apart from a menu bar that ignored Alt.

When Alt works, the same key goes to the same widget and the same qobject_cast decides, so a passing run takes the same steps as before. The status chart test needs the same treatment, since it calls the helper in the same way. The two callers are themselves the test of the helper, and their later checks stay as they are.

@@ -38,9 +38,16 @@
     return child ? dynamic_cast<Window*>(child->widget()) : nullptr;
   }
   // The user walks the menus with the keys: the commands still go to the view the keyboard left.
-  void AltGivesTheMenuBarTheKeyboard() {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Alt, Qt::AltModifier);
-    QVERIFY(qobject_cast<QMenuBar*>(QApplication::focusWidget()));
+  // False when no widget had the keyboard or the menu bar did not get it. The test verifies the
+  // answer itself: a QVERIFY in here would leave this function only, and the test would go on.
+  bool AltGivesTheMenuBarTheKeyboard() {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+      qWarning("No widget has the keyboard before Alt is pressed");
+      return false;
+    }
+    QTest::keyClick(focused, Qt::Key_Alt, Qt::AltModifier);
+    return qobject_cast<QMenuBar*>(QApplication::focusWidget()) != nullptr;
   }
 
  private slots:
@@ -62,7 +69,7 @@
     QCOMPARE(frame->ChildFrame(ChildKind::VariableSymbol)->windowTitle(), QString("Variable Symbol"));
     QCOMPARE(window->TabCount(), 1);
     window->ActiveView()->setFocus();
-    AltGivesTheMenuBarTheKeyboard();
+    QVERIFY(AltGivesTheMenuBarTheKeyboard());
     QVERIFY(frame->CommandUiOf(CmdInsertSymbolTable).enabled);
     frame->RunCommand(CmdInsertSymbolTable);
     QCOMPARE(project->symbolTables.tables.ListIds(), (std::vector<uint32_t>{0, 1}));
@@ -98,7 +105,7 @@
     QVERIFY(pane);
     QCOMPARE(pane->TabCount(), 1);
     pane->ActiveView()->setFocus();
-    AltGivesTheMenuBarTheKeyboard();
+    QVERIFY(AltGivesTheMenuBarTheKeyboard());
     QVERIFY(frame->CommandUiOf(CmdInsertStatusChart).enabled);
     frame->RunCommand(CmdInsertStatusChart);
     QCOMPARE(pane->TabCount(), 2);
